The reader's scrolling tests hardly look at the article after it moves. After a wheel notch they compare only the top line of the text, and after PgDn and Down only the top and bottom lines, so a screen left half redrawn would pass. They also never wheel back to the first record, nor mix the wheel with the keys. Please have the scrolling tests check each line of the article text after a move, return to the beginning by wheel, and cover wheel and keys used in turn. A failure should say which line is wrong.

The wheel tests decide that a scroll has happened by reading one line. After each notch they wait until `t.text(1, 6, 11)` equals the expected label, and they look at none of the rows below. The keyboard test does a little more: after PgDn and Down it waits on row 6 and then compares row 24 with `label(38)`. The rows in between go unread after every move.

That matters because scrolling is exactly the operation that can go wrong in the middle of the screen. A program may redraw only what it believes has changed, or use the terminal's own scrolling, and either can leave stale lines under a correct first line. I do not know which method VESK1 uses, and the test should not depend on it. What counts is what the emulator shows at the end.

An example makes the gap concrete. Suppose the article stands at record 0, one notch arrives, and only row 6 is repainted. Row 6 then reads "Record 0003" while row 7 still reads "Record 0001". The present condition compares row 6 with `label(3)`, so it holds and the test moves on. A check of the whole text area requires "Record 0004" on row 7, so it fails there and can name the row.

The text area runs from row 6 to row 24, which is 19 rows. The keyboard test already relies on this: with record 20 on row 6 it expects record 38 on row 24, and 20 plus 18 is 38. So the rule for any row is the first record plus the row minus 6. I put that rule in `shows_records_from`, which returns a `::testing::AssertionResult` in the manner of `shows_near`, and whose failure text gives the row, what it shows and what was wanted.

The wait has to use the same rule. If I kept waiting on row 6 and then compared the other rows at once, the test could read the screen while the rest of the redraw is still on its way, and it would fail now and then for no good reason. `wait_for_records` therefore passes the full check to `wait_until` as its predicate, so it returns as soon as all 19 rows agree. On a timeout it reports the first wrong row together with the whole screen, so the calls need no `<< t.screen_text()` of their own.

I could instead put a loop of `EXPECT_EQ` after every wait, with a `settle` in front of it. That would add a fixed quiet period to every step and repeat the same loop many times. It would also print up to 19 failures for one wrong scroll, where the first wrong row and the screen say enough. A predicate that can be both waited on and asserted suits these tests better.

The keyboard test keeps its two moves and its `settle(50ms)`. The waits for record 19 and record 20 now cover the whole text area, and the last comparison becomes `shows_records_from(t, 20)`. For row 24 this still demands "Record 0038", so the existing check is contained in the new one, and rows 7 to 23 are added to it.

In the wheel test that loops over the terminal types, I first require the article to start at record 0, because every later number counts from there. The present steps to 3, 9 and 6 stay, as does the click that must move nothing. After the click I send two notches up and expect record 0. That pins down the way back to the beginning, and it also shows that the wheel still works after a click. I stop exactly at 0 and do not assert what a further notch there does, since the present checks say nothing about it.

The tmux test gets the same treatment. It goes from 0 to 3, 6 and 3 as before, apart from the explicit check of the start, and then one more notch up brings it to 0. This is where whole-area checks are probably most valuable, because tmux redraws the outer terminal in its own way. The extra row of that terminal belongs to tmux's status line, and the 19 rows I read end at row 24, so it does not interfere.

Neither wheel test combines the wheel with the keys. If the two kept separate positions, both kinds of test could pass while a reader who used both would see the text jump. I add a test that alternates them. From record 0, one notch down gives 3, PgDn adds 19 and gives 22, and Down gives 23. A notch up then gives 20, Down gives 21, and a notch down gives 24.

Those numbers follow from step sizes that the present tests already establish: three records for a notch, 19 for PgDn, one for Down. I also keep clear of the end of the article. With 45 records the last one is number 44, and the furthest position, 24, puts record 42 on row 24. No step therefore depends on how the reader stops at the end, which would be a separate question with its own expectations.

The new test needs the same 13 articles of 45 records that both wheel tests build with identical lines. A third copy would be poor, since the expected positions only make sense while the articles are long enough. I move the construction into `write_long_articles` and use it in all three. The article text, the titles and the `VESK1.DAT` name stay the same, and the keyboard test keeps its own data because its authors and lengths differ.

For the new test I launch with the default environment, which is `TERM=xterm-256color`, and use the report form and key strings already used with that terminal. Each step carries a `SCOPED_TRACE` with the record it should reach, so a failure says which move went wrong as well as which row. After the last step I let the output settle and check once more, so that a late redraw cannot spoil the text unnoticed.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::uint32_t yellow = 0xFFFF55, black = 0x000000, white = 0xFFFFFF, light_grey = 0xAAAAAA, blue = 0x0000AA;
+
+// The article's text, rows 6 to 24, is the records from `first` on, one a row.
+::testing::AssertionResult shows_records_from(const PtyTerminal& t, int first) {
+    for (int row = 6; row <= 24; ++row) {
+        const std::string shown = t.text(1, row, 11), wanted = test_data::label(first + row - 6);
+        if (shown != wanted)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows \"" << shown << "\", wanted \"" << wanted << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until all of those rows are there.
+::testing::AssertionResult wait_for_records(PtyTerminal& t, int first) {
+    if (t.wait_until([&] { return static_cast<bool>(shows_records_from(t, first)); }))
+        return ::testing::AssertionSuccess();
+    return shows_records_from(t, first) << "\n" << t.screen_text();
+}
+
+// Thirteen articles of 45 records each, more than two screens of text.
+void write_long_articles(const TempDir& dir) {
+    std::vector<test_data::Article> articles;
+    for (int n = 1; n <= 13; ++n)
+        articles.push_back({"Title of article " + std::to_string(n), "Author", "06/18/94", test_data::labelled(45)});
+    test_data::write(test_data::build(articles).bytes, dir.file("VESK1.DAT").c_str());
+}
 
 TEST(Reader, AnArticleFromItsSectionMenuAndBackToThatSection) {
     TempDir dir;
@@ -38,11 +64,11 @@
     EXPECT_EQ(t.text(1, 25, 80), std::string(80, ' '));
     // Both forms of PgDn and Down.
     t.send("\x1b[6~");
-    ASSERT_TRUE(t.wait_until([&] { return t.text(1, 6, 11) == test_data::label(19); })) << t.screen_text();
+    ASSERT_TRUE(wait_for_records(t, 19));
     t.send("\x1bOB");
-    ASSERT_TRUE(t.wait_until([&] { return t.text(1, 6, 11) == test_data::label(20); })) << t.screen_text();
+    ASSERT_TRUE(wait_for_records(t, 20));
     t.settle(50ms);
-    EXPECT_EQ(t.text(1, 24, 11), test_data::label(38));
+    EXPECT_TRUE(shows_records_from(t, 20));
 
     t.send(send::esc);
     ASSERT_TRUE(t.wait_until([&] { return t.text(2, 25, 35) == "Various articles for your enjoyment"; }))
@@ -71,10 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env.front().second);
         TempDir dir;
-        std::vector<test_data::Article> articles;
-        for (int n = 1; n <= 13; ++n)
-            articles.push_back({"Title of article " + std::to_string(n), "Author", "06/18/94", test_data::labelled(45)});
-        test_data::write(test_data::build(articles).bytes, dir.file("VESK1.DAT").c_str());
+        write_long_articles(dir);
         Launch launch = vesk1_in(dir);
         launch.env = c.env;
         PtyTerminal t(launch);
@@ -82,15 +105,18 @@
         EXPECT_NE(t.output().find("1000h"), std::string::npos);  // mouse reports asked for
         t.send("\x1b[C\x1b[C\x1b[C\r\x1b[B\r");
         ASSERT_TRUE(t.wait_until([&] { return t.text(11, 2, 19) == "Title of article 10"; })) << t.screen_text();
+        ASSERT_TRUE(wait_for_records(t, 0));
         t.send(c.down);
-        ASSERT_TRUE(t.wait_until([&] { return t.text(1, 6, 11) == test_data::label(3); })) << t.screen_text();
+        ASSERT_TRUE(wait_for_records(t, 3));
         t.send(c.down + c.down);
-        ASSERT_TRUE(t.wait_until([&] { return t.text(1, 6, 11) == test_data::label(9); })) << t.screen_text();
+        ASSERT_TRUE(wait_for_records(t, 9));
         t.send(c.up);
-        ASSERT_TRUE(t.wait_until([&] { return t.text(1, 6, 11) == test_data::label(6); })) << t.screen_text();
+        ASSERT_TRUE(wait_for_records(t, 6));
         t.send("\x1b[<0;40;12M\x1b[<0;40;12m");  // a click is no key
         t.settle(200ms);
-        EXPECT_EQ(t.text(1, 6, 11), test_data::label(6));
+        EXPECT_TRUE(shows_records_from(t, 6));
+        t.send(c.up + c.up);  // back to the beginning
+        ASSERT_TRUE(wait_for_records(t, 0));
         t.send(send::esc);
         ASSERT_TRUE(t.wait_until([&] { return t.text(2, 25, 35) == "Various articles for your enjoyment"; }));
     }
@@ -102,6 +128,36 @@
     EXPECT_EQ(t.output().find("1000h"), std::string::npos);
 }
 
+// The wheel and the keys move the same text: each goes on from where the
+// other left it.
+TEST(Reader, TheMouseWheelAndTheKeysGoOnFromEachOther) {
+    TempDir dir;
+    write_long_articles(dir);
+    PtyTerminal t(vesk1_in(dir));
+    ASSERT_TRUE(t.wait_until([&] { return t.text(2, 25, 10) == "Informatio"; })) << t.screen_text();
+    t.send("\x1b[C\x1b[C\x1b[C\r\x1b[B\r");
+    ASSERT_TRUE(t.wait_until([&] { return t.text(11, 2, 19) == "Title of article 10"; })) << t.screen_text();
+    ASSERT_TRUE(wait_for_records(t, 0));
+    const struct {
+        std::string sent;
+        int first;  // the record on the top row afterwards
+    } steps[] = {
+        {"\x1b[<65;40;12M", 3},   // a notch down
+        {"\x1b[6~", 22},          // PgDn
+        {"\x1bOB", 23},           // Down
+        {"\x1b[<64;40;12M", 20},  // a notch up
+        {"\x1bOB", 21},           // Down
+        {"\x1b[<65;40;12M", 24},  // a notch down
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("to record " + std::to_string(step.first));
+        t.send(step.sent);
+        ASSERT_TRUE(wait_for_records(t, step.first));
+    }
+    t.settle(50ms);
+    EXPECT_TRUE(shows_records_from(t, 24));
+}
+
 // Inside tmux the wheel scrolls the article too, with tmux's mouse option
 // off (the default) and on: tmux asks its own terminal for the reports that
 // VESK1 asks of it and passes them on.
@@ -111,10 +167,7 @@
     for (const bool mouse_option : {false, true}) {
         SCOPED_TRACE(mouse_option ? "mouse on" : "mouse off");
         TempDir dir;
-        std::vector<test_data::Article> articles;
-        for (int n = 1; n <= 13; ++n)
-            articles.push_back({"Title of article " + std::to_string(n), "Author", "06/18/94", test_data::labelled(45)});
-        test_data::write(test_data::build(articles).bytes, dir.file("VESK1.DAT").c_str());
+        write_long_articles(dir);
         Launch launch = vesk1_in(dir, 80, 26);  // and tmux's status line
         launch.argv = {tmux, "-S", dir.file("tmux.socket"), "-f", "/dev/null", "new-session", launch.argv[0], ";",
                        "set", "-g", "mouse", mouse_option ? "on" : "off"};
@@ -122,12 +175,15 @@
         ASSERT_TRUE(t.wait_until([&] { return t.text(2, 25, 10) == "Informatio"; }, 8000ms)) << t.screen_text();
         t.send("\x1b[C\x1b[C\x1b[C\r\x1b[B\r");
         ASSERT_TRUE(t.wait_until([&] { return t.text(11, 2, 19) == "Title of article 10"; })) << t.screen_text();
+        ASSERT_TRUE(wait_for_records(t, 0));
         t.send("\x1b[<65;40;12M");  // the wheel, as the terminal reports it to tmux
-        ASSERT_TRUE(t.wait_until([&] { return t.text(1, 6, 11) == test_data::label(3); })) << t.screen_text();
+        ASSERT_TRUE(wait_for_records(t, 3));
         t.send("\x1b[<65;40;12M");
-        ASSERT_TRUE(t.wait_until([&] { return t.text(1, 6, 11) == test_data::label(6); })) << t.screen_text();
+        ASSERT_TRUE(wait_for_records(t, 6));
         t.send("\x1b[<64;40;12M");
-        ASSERT_TRUE(t.wait_until([&] { return t.text(1, 6, 11) == test_data::label(3); })) << t.screen_text();
+        ASSERT_TRUE(wait_for_records(t, 3));
+        t.send("\x1b[<64;40;12M");
+        ASSERT_TRUE(wait_for_records(t, 0));
         t.send(send::esc);
         ASSERT_TRUE(t.wait_until([&] { return t.text(2, 25, 35) == "Various articles for your enjoyment"; }));
         t.send(send::esc);
